When attaching a sub-field is refused, the message rarely says which positions are involved. A refused cycle names neither item, "Brak numeru podpola 0." gives only the position's own number, and others name one side at most. A map attaches many sub-fields, so such a text does not lead to the faulty entry.

The refusals that the AddSubfield methods raise themselves should name the position and, where one was given, the sub-field, by symbol and analytic path. The present sentences should stay at the start of the message, and the exception type and refusal conditions should stay the same.

The AddSubfield methods refuse an attachment in several situations: no sub-field, no symbol, no number to build on, a cycle, no form field, no form. Each refusal is a vaxo::Exception whose text is all that the receiver gets. So the question is whether that text is enough to find the wrong attachment, and for most of these refusals it is not.

The cycle is the worst case. ThrowCycle takes no arguments and always throws the same sentence, "Pozycja nie może być podpolem pozycji, którą sama zawiera.". Both AddSubfield overloads that call it have the two items at hand, yet neither item reaches the message. The refusals for a missing sub-field and for a position without a symbol are fixed sentences as well.

The other texts name one side. "Brak numeru podpola " is followed by FNrPola, the number of the position and not of the sub-field, although the wording suggests the opposite. "Brak pola formularza dla podpola " gives the sub-field's symbol but not the position, and "nie należy do formularza" gives the position but not the sub-field. The refusal of an empty symbol gives only the analytic path.

This matters because of how the methods are used. The transfer map calls AddSubfield with a symbol, a source and a path that it has at run time, so a single line of code probably serves a great many attachments. The place of the throw therefore says little, and the symbol and path are what lead back to the entry at fault.

I put the wording in one place. PositionText writes a symbol followed by the analytic path in brackets, leaves the brackets out when there is no path, and writes "bez symbolu" for an empty symbol. ThrowRefused takes the reason, the position and the finished text for the sub-field, and throws the vaxo::Exception. ThrowCycle and a new ThrowNoNumber pass their own reasons through it. ThrowNoNumber also removes the repetition of the number message, which both attaching overloads build by hand today.

The alternative is to extend each message where it is thrown. That would repeat the same concatenation, with its handling of empty symbols and paths, at every refusal, and the wordings would soon drift apart. Free functions in the unnamed namespace are enough here, because GetSymbol, GetAnalytic and GetnrPola are public, so the class needs no new member.

The two attaching overloads need different sources for the sub-field's name. The overload that takes just an item leaves its names unchanged, so the item's own symbol and path are the right ones. The overload that takes a symbol runs its checks before it sets anything on the item, so the item's own names may still be empty or belong to another place. There I use the Symbol and AnalyticID arguments. This also means that "48a" appears as the caller wrote it and not as the derived 1048.

Take a position with symbol "48" and path "P.48", and pass the one-argument overload an item with symbol "50" and path "P.50" that already holds that position. Today the message is "Pozycja nie może być podpolem pozycji, którą sama zawiera." and nothing more. With the new code the same sentence is followed by " Pozycja: 48 (P.48), podpole: 50 (P.50).", so both ends of the cycle can be looked up.

As a second example, take a position with symbol "0", number 0 and path "P.0", to which symbol "5" with path "P.5" is to be attached. WholeNumber gives 0 for the position and "5" has no letter ending, so today the result is "Brak numeru podpola 0.". The new text is "Brak numeru podpola 0. Pozycja: 0 (P.0), podpole: 5 (P.5).". The 0 in the first sentence is now clearly the position's number, and the sub-field that lacks a letter is named.

Some inputs leave little to name. If the one-argument overload gets nullptr, there is no symbol or path for the sub-field, so ThrowRefused receives an empty text and the message ends after the position. When the overload with a symbol gets nullptr, the symbol and path are still known and are written. An empty Symbol gives "podpole: bez symbolu" with the path after it. The null check must stay first in the one-argument overload, because the later refusals read the item's names.

The conditions, their order and the exception type do not change, so code that only catches vaxo::Exception behaves as before. The texts do get longer, which anyone who displays them will notice. I keep each present sentence, with its number or symbol, at the front, so a check for that sentence within the message still holds. A check that compares a whole message would not, and whether one exists still has to be verified. "Pusty symbol podpola dla: " has no full stop today, so I add one after the path to separate it from what follows. Exceptions that the form throws during registration are a separate matter, and I leave them alone.

Tests should pin the cycle message for both attaching overloads with different symbols and paths on the two items, since swapping the two sides is the easiest mistake. A lettered symbol such as "48a" should show that the text uses the symbol as given. Further cases are a position without a path, where no empty brackets may appear, an empty symbol, and nullptr given to the one-argument overload, where no "podpole" part may follow. It is also worth asserting that SubfieldCount is unchanged after a refusal, because the checks run before anything is attached.

@@ -3,7 +3,8 @@
  * the links from duplicates to their sources, and the base classes for items with and without a
  * form field. The AddSubfield overloads narrow down to two that attach an item, and these refuse a
  * link that would close a cycle of counted references, which Reaches detects by walking everything
- * an item holds. Items with a field forward their work to it and are entered in an index by field,
+ * an item holds. A refusal raised by AddSubfield itself names the position and, when one was given,
+ * the sub-field. Items with a field forward their work to it and are entered in an index by field,
  * so that a branch about to be freed can make them let go first. After that, calls that need the
  * field throw, while several simple queries answer a neutral value.
  */
@@ -113,8 +114,36 @@
   }
 }
 
-[[noreturn]] void ThrowCycle() {
-  throw vaxo::Exception("Pozycja nie może być podpolem pozycji, którą sama zawiera.");
+// How a refusal writes a position: the symbol with the analytic path in brackets, "48 (P.48)".
+// The brackets are left out without a path, and "bez symbolu" stands for a missing symbol.
+std::string PositionText(std::string_view symbol, std::string_view analytic) {
+  std::string text(symbol.empty() ? std::string_view("bez symbolu") : symbol);
+  if (!analytic.empty()) text.append(" (").append(analytic).append(")");
+  return text;
+}
+
+std::string PositionText(const TDataTransferItem& item) {
+  return PositionText(item.GetSymbol(), item.GetAnalytic());
+}
+
+// Refuses to attach a sub-field to `position`. The reason is a sentence of its own and comes first;
+// the two sides follow it. `sub_field` is a text of PositionText, or empty when nothing is known of
+// the sub-field.
+[[noreturn]] void ThrowRefused(const std::string& reason, const TDataTransferItem& position,
+                               const std::string& sub_field) {
+  std::string text = reason + " Pozycja: " + PositionText(position);
+  if (!sub_field.empty()) text += ", podpole: " + sub_field;
+  throw vaxo::Exception(text + ".");
+}
+
+[[noreturn]] void ThrowCycle(const TDataTransferItem& position, const std::string& sub_field) {
+  ThrowRefused("Pozycja nie może być podpolem pozycji, którą sama zawiera.", position, sub_field);
+}
+
+// The number in the reason is the one of the position, not of the sub-field.
+[[noreturn]] void ThrowNoNumber(const TDataTransferItem& position, const std::string& sub_field) {
+  ThrowRefused("Brak numeru podpola " + std::to_string(position.GetnrPola()) + ".", position,
+               sub_field);
 }
 
 }  // namespace
@@ -360,17 +389,19 @@
 TDataTransferItem* TDataTransferItem::AddSubfield(TDataTransferItem* ASubField) {
   // Attaches the item as it is: its symbol, number and form stay unchanged, and it is not
   // registered with the form.
-  if (ASubField == nullptr) throw vaxo::Exception("Brak podpola do dołączenia.");
-  if (GetSymbol().empty()) throw vaxo::Exception("Pozycja bez symbolu nie może mieć podpól.");
+  // The names of the sub-field stay its own here, so the refusals take them from the item.
+  if (ASubField == nullptr) ThrowRefused("Brak podpola do dołączenia.", *this, std::string());
+  if (GetSymbol().empty())
+    ThrowRefused("Pozycja bez symbolu nie może mieć podpól.", *this, PositionText(*ASubField));
   const std::optional<std::int32_t> n = WholeNumber(GetSymbol());
   // Under a position numbered 0 a sub-field needs a letter ending: "5a" is accepted and "5" is
   // refused.
   if (n && *n == 0 && SuffixLetterPlace(ASubField->GetSymbol()) == 0)
-    throw vaxo::Exception("Brak numeru podpola " + std::to_string(FNrPola) + ".");
+    ThrowNoNumber(*this, PositionText(*ASubField));
   // Reaches answers true for the item itself, so attaching to itself has to be let through before
   // the cycle test. Such an item does not become its own parent.
   if (ASubField != this) {
-    if (ASubField->Reaches(this)) ThrowCycle();
+    if (ASubField->Reaches(this)) ThrowCycle(*this, PositionText(*ASubField));
     ASubField->FParent = this;
   }
   AppendSubField(ASubField);
@@ -383,10 +414,15 @@
                                                   const std::string& AnalyticID, bool ADuplikat) {
   // The route on which the overloads that take a symbol end. The checks, and the working out of
   // symbol and number, come before any change, so a refusal there leaves both items as they were.
-  if (ASubField == nullptr) throw vaxo::Exception("Brak podpola do dołączenia.");
-  if (Symbol.empty()) throw vaxo::Exception("Pusty symbol podpola dla: " + AnalyticID);
+  // The sub-field gets its names further down, so the refusals write the ones asked for: "48a" and
+  // not the symbol derived from it.
+  if (ASubField == nullptr)
+    ThrowRefused("Brak podpola do dołączenia.", *this, PositionText(Symbol, AnalyticID));
+  if (Symbol.empty())
+    ThrowRefused("Pusty symbol podpola dla: " + AnalyticID + ".", *this,
+                 PositionText(Symbol, AnalyticID));
   const bool self = ASubField == this;
-  if (!self && ASubField->Reaches(this)) ThrowCycle();
+  if (!self && ASubField->Reaches(this)) ThrowCycle(*this, PositionText(Symbol, AnalyticID));
 
   // The symbol and number of the sub-field: "48a" under position 48 is 1048.
   std::string symbol = Symbol;
@@ -399,7 +435,7 @@
       symbol = std::to_string(derived);
       number = PositionNumber(derived);
     } else if (*n == 0) {
-      throw vaxo::Exception("Brak numeru podpola " + std::to_string(FNrPola) + ".");
+      ThrowNoNumber(*this, PositionText(Symbol, AnalyticID));
     } else {
       // The symbol stays as given but the number is the parent's: "5" under position 48 keeps the
       // symbol "5" and gets number 48.
@@ -454,7 +490,9 @@
   // Chooses between three outcomes: a member of a check-box group, a new item for the field, or
   // this item listed under itself. TDataTransferBits overrides this overload to take yes/no fields
   // as members.
-  if (APF == nullptr) throw vaxo::Exception("Brak pola formularza dla podpola " + Symbol + ".");
+  if (APF == nullptr)
+    ThrowRefused("Brak pola formularza dla podpola " + Symbol + ".", *this,
+                 PositionText(Symbol, AnalyticID));
   // A check box of an option field, "6_1", is a member of the group "6",
   // not a sub-field.
   const std::size_t underscore = Symbol.find('_');
@@ -464,7 +502,8 @@
   if (APF->Is<TPFLogiczne>() && parent != nullptr && parent->Is<TPFEnum>() &&
       underscore != std::string::npos && WholeNumber(Symbol.substr(underscore + 1))) {
     if (FForm == nullptr)
-      throw vaxo::Exception("Pozycja " + GetSymbol() + " nie należy do formularza.");
+      ThrowRefused("Pozycja " + GetSymbol() + " nie należy do formularza.", *this,
+                   PositionText(Symbol, AnalyticID));
     const std::string prefix = Symbol.substr(0, underscore);
     if (FForm->ItemByAnalytic(prefix) == nullptr) {
       // Creates the missing group for a lettered prefix: for "48a_1" under number 48 the prefix is
